The tests look at a socket address right after SetFamily has emptied it, but not at what becomes of it when it is then given a port or a path and compared with a freshly made one. Callers rely on SetFamily(AF_LOCAL) behaving differently from the constructor. Please cover that reuse for both AF_INET and AF_LOCAL, so a change in it cannot go unnoticed.

The checks around SetFamily stop as soon as the family has changed. The AF_LOCAL case ends with a length of 3, and the next case moves on to families that change nothing. Emptying an address is only half of what a caller does with it, though, because the port or the path comes next. The comparison checks have the same gap: they go from bytes behind the length to equal bytes of different length, without comparing a reused address with a new one.

AF_LOCAL needs this most. Socket.h says that SetFamily(AF_LOCAL) gives length 3 but family AF_INET, and that callers rely on this difference from the constructor. It looks like a mistake, so somebody may well tidy it up. The consequences should therefore be pinned down as well as the raw family. GetPort returns 0 on such an address, where a real local address returns 65535. SetPath leaves the family alone, so the finished address still carries AF_INET.

I add the cases in two places. The SetFamily fixture already has address_ and before_, so the follow-up SetPort and SetPath checks belong there and can compare the whole storage. The equality checks go next to the other comparisons, where ExpectEqual tries both operators in both argument orders. I could append SetPort and SetPath to the existing SetFamily cases instead, but then a failure would not say whether the emptying or the later setter is wrong. I leave the behaviour itself alone, since the header documents it.

Take an address made from "/run/a/longer/path", which has 18 characters. With the family in front it fills 20 bytes, and the closing NUL makes the length 21. After SetFamily(AF_INET) and SetPort(80) the length is 16, and the letters "path" are still in bytes 16 to 19. The address must equal Address(80, INADDR_ANY), because only the first 16 bytes count. Today nothing at this point in the comparisons makes that check. With the new case, an operator that compared the whole storage, or a SetFamily that kept the old length, fails at once. Now take the same start with SetFamily(AF_LOCAL) and SetPath("/run/x"). The length is 9, just as for Address("/run/x"), and the path bytes agree, yet the two must be unequal because one family is AF_INET and the other AF_LOCAL.

The fixture cases pin the bytes as well. For AF_INET, everything behind the first 16 bytes has to match before_, because neither SetFamily nor SetPort touches it, and the length stays 16. For AF_LOCAL, the whole storage must be the AF_INET family followed by "/run/x" and NULs, so any remnant of the earlier path would show. I do not check the text of that last address: its path bytes would be read as an IPv4 address, and I see no reason to hold anyone to that. No helper has to change, and the expectations follow from what Socket.h promises for these operations.

@@ -347,6 +347,26 @@
     EXPECT_EQ(3u, address_.length);
 }
 
+TEST_F(SocketAddressSetFamilyTest, Ipv4TakesAPortAfterwards)
+{
+    SetFamily(AF_INET);
+    EXPECT_EQ(0, address_.GetPort());
+    address_.SetPort(8080);
+    // The bytes of the old path behind the first 16 are touched by neither call.
+    EXPECT_EQ(InetBytes(8080, {0, 0, 0, 0}) + Bytes(before_).substr(INET_SIZE), Bytes(address_));
+    EXPECT_EQ(16u, address_.length);
+}
+
+TEST_F(SocketAddressSetFamilyTest, LocalTakesAPathButKeepsTheIpv4Family)
+{
+    SetFamily(AF_LOCAL);
+    // The family is AF_INET, so the port is 0 and not the 65535 of a local address.
+    EXPECT_EQ(0, address_.GetPort());
+    address_.SetPath("/run/x");
+    EXPECT_EQ(LocalBytes(AF_INET, "/run/x"), Bytes(address_));
+    EXPECT_EQ(9u, address_.length);
+}
+
 TEST_F(SocketAddressSetFamilyTest, AnyOtherChangesNothing)
 {
     // The same address is reused, so each family also has to leave the earlier results unchanged.
@@ -439,6 +459,24 @@
     // Byte 9, one past the length 9.
     right.address.local.sun_path[7] = 'y';
     ExpectEqual(true, left, right);
+}
+
+TEST(SocketAddressTest, AddressReusedForIpv4EqualsANewOne)
+{
+    Address reused("/run/a/longer/path");
+    reused.SetFamily(AF_INET);
+    reused.SetPort(80);
+    // The last four letters of the path still stand in bytes 16 to 19, behind the length 16.
+    ExpectEqual(true, reused, Address(80, INADDR_ANY));
+}
+
+TEST(SocketAddressTest, AddressReusedForAPathDiffersFromANewOne)
+{
+    Address reused("/run/a/longer/path");
+    reused.SetFamily(AF_LOCAL);
+    reused.SetPath("/run/x");
+    // The path and the length 9 are the same; the family is AF_INET here and AF_LOCAL there.
+    ExpectEqual(false, reused, Address("/run/x"));
 }
 
 TEST(SocketAddressTest, EqualBytesOfDifferentLengthAreUnequal)
